The defaults tests for MC2's records check only part of what a new record holds. `StageDefaults` skips fields such as `pow10`, `ctx_mask`, `slot.divisor` and `exponents`. `SlotDefaults` skips `width`, `float_print`, `token_mode` and others, and reads one entry of one print-mode array. `TokenProgram`, `TokenClass` and `Segment` have no defaults test of their own. A wrong initial value there would go unnoticed, although code that fills only some fields relies on the rest. Please have the tests pin the remaining starting values of these records, and of `Key`, `ExprNode` and `ExprTerm`, without weakening existing checks.

The records are plain structs whose default member initializers are part of their contract. The header for `TStage` says that three integer pairs start at one and zero and that everything else starts at zero, and the one for `Slot` says that a new slot is all zero except `word_bits`, `context_count` and the context map. A planner or reader that builds a stage probably sets just the fields its stage type uses, so a wrong default in another field can travel into comparisons or coding without any error.

The present `StageDefaults` test covers that contract partially. It reads `key_factor`, `slot.istep`, `type`, `latent`, `bucket_offset`, `a`, `b`, and then `slot.ioffset`, `slot.kind`, `slot.step` and `count`. It does not read `pow10`, `half_up`, `src_table`, `src_column`, `agg_mode`, `width_bits`, `decimals`, `ties_even`, `mode`, `negative`, `ctx_mask` or `conv_decimals`. In the embedded `SlotStage` it also misses `width`, `centre` and `divisor`. The emptiness check names `keys`, `expr`, `terms` and `values`, but not `exponents`, which is the fifth vector of the record.

The slot test has the same kind of gap, and its last line shows it best: `s.mode_kind[63]` is the one array entry it reads. The record holds four arrays of 64 entries each, so `mode_precision`, `mode_fine_digits` and `mode_ulp_offset` are not looked at, and neither are the first 63 entries of `mode_kind`.

Two concrete cases make the difference clear. Suppose `ctx_mask` started at 1 instead of 0. The present assertions on the stage would all still hold, because none of them reads that field. With the new assertion, `EXPECT_EQ(s.ctx_mask, 0u)` compares 1 with 0 and fails, and the failure message names the field. Today the field is 0, so the assertion holds with the program as it stands.

The second case is a slot whose `mode_kind` starts as 1 in entry 0 and as 0 in the other entries. The present check reads entry 63, gets 0 and passes. The new check walks the whole array, finds the 1 at index 0 and fails. With the actual initializer, `{}`, every entry is zero and `all_zero` returns true. The array check therefore includes the old check on entry 63 and is strictly stronger, which is why I am comfortable letting it take the place of the old line.

I want a small helper, `all_zero`, for those arrays. Four hand-written loops would work too, but they would repeat the same body for arrays whose element type is `uint8_t` in three cases and `int8_t` in the fourth. A template over the element type and the length handles both, and `std::all_of` expresses the condition directly. The price is that a failure says which array is wrong but not which index. For a default that comes from a single initializer I find that acceptable. The helper needs `<algorithm>` and `<array>`, so both are included directly rather than relied on through the record header.

For the long records I prefer one assertion per field over comparing the object with another default-constructed one. `EXPECT_EQ(s, mc2::TStage{})` would be short, but both sides would get their values from the same initializers, so it would pass whatever those initializers said. Literal expected values are the only form that pins anything, and separate assertions name the offending field when one fails.

`Key`, `ExprTerm` and `ExprNode` are short enough for a different form: a default-constructed object compared with one in which all the values are spelled out. That is not circular, because the right-hand side gives a value for each member and so takes nothing from the initializers. For `ExprTerm` the final value is 1, the neutral `factor`. For `ExprNode` the second and third values are -1, because 0 would be a valid operand index and could not mean "none". I keep the three existing assertions on `factor`, `left` and `right`, since they name the exceptional fields and give a clearer message than a whole-struct mismatch does.

The class program needs a test of its own. `TokenProgram` starts with no delimiter, no classes, zero counts and `group_end_class` at -1. `TokenClass` starts unstructured, without runs, with `ref` at -1, an empty name and no columns. `Segment` starts with `is_literal` at 0, which makes it a value slot with an empty literal. I place these together in `ClassProgramDefaults`, as they are the parts from which a layout is built.

For the slot inside a `Segment`, comparing with `mc2::Slot{}` is the right choice, although I avoid that form elsewhere. The question there is whether the segment leaves its slot in the ordinary initial state, and the values of that state are pinned field by field in the slot test. Repeating those values would add length without adding protection.

Signedness needs some care. The unsigned 32-bit and 64-bit fields are compared with `0u` and the signed ones with `0`, as the neighbouring assertions do, so that no comparison inside the test macros mixes signs. The `uint8_t` fields `negative` and `is_literal` promote to `int`, so a plain `0` is correct for them, just as it already is for `latent`. The `double` fields use `0.0`; exact equality is fine because the initializers are exact zeros.

No header has to change, because each expectation matches an initializer that is already there. The comment at the top of the tests speaks of the value records only, so it should mention the class program as well. If somebody later changes a default on purpose, the corresponding assertion will fail and make that decision explicit, which is the purpose of these tests.

@@ -1,7 +1,9 @@
 // mcvec's checked access, the error convention and the defaults of MC2's
-// value records.
+// value records and class program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "mc2/mc2_class_program.hpp"
@@ -23,6 +25,12 @@
     return e.what();
   }
   return "(no exception)";
+}
+
+// True when every entry of the array is zero.
+template <typename T, size_t N>
+bool all_zero(const std::array<T, N>& entries) {
+  return std::all_of(entries.begin(), entries.end(), [](T v) { return v == 0; });
 }
 
 TEST(Mcvec, ChecksEveryIndexedAccess) {
@@ -52,17 +60,37 @@
   EXPECT_EQ(s.slot.istep, 1);
   EXPECT_EQ(s.type, 0u);
   EXPECT_EQ(s.latent, 0);
+  // Only the three factors above start at one; every other number of a stage starts at zero.
+  EXPECT_EQ(s.pow10, 0);
+  EXPECT_EQ(s.half_up, 0);
+  EXPECT_EQ(s.src_table, 0);
+  EXPECT_EQ(s.src_column, 0);
+  EXPECT_EQ(s.agg_mode, 0u);
+  EXPECT_EQ(s.width_bits, 0);
+  EXPECT_EQ(s.decimals, 0);
+  EXPECT_EQ(s.ties_even, 0u);
+  EXPECT_EQ(s.mode, 0);
+  EXPECT_EQ(s.negative, 0);
+  EXPECT_EQ(s.ctx_mask, 0u);
+  EXPECT_EQ(s.conv_decimals, 0);
   EXPECT_EQ(s.bucket_offset, 0);
   EXPECT_EQ(s.a, 0);
   EXPECT_EQ(s.b, 0);
   EXPECT_EQ(s.slot.ioffset, 0);
   EXPECT_EQ(s.slot.kind, 0);
+  EXPECT_EQ(s.slot.width, 0);
   EXPECT_EQ(s.slot.step, 0.0);
+  EXPECT_EQ(s.slot.centre, 0.0);
+  EXPECT_EQ(s.slot.divisor, 0.0);
   EXPECT_EQ(s.count, 0u);
-  EXPECT_TRUE(s.keys.empty() && s.expr.empty() && s.terms.empty() && s.values.empty());
+  EXPECT_TRUE(s.keys.empty() && s.expr.empty() && s.terms.empty() && s.values.empty() && s.exponents.empty());
   EXPECT_EQ(mc2::ExprTerm{}.factor, 1);
   EXPECT_EQ(mc2::ExprNode{}.left, -1);
   EXPECT_EQ(mc2::ExprNode{}.right, -1);
+  // Every member is spelled out on the right, so nothing there comes from a default.
+  EXPECT_EQ(mc2::ExprTerm{}, (mc2::ExprTerm{0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(mc2::ExprNode{}, (mc2::ExprNode{0, -1, -1, 0, 0, 0, 0}));
+  EXPECT_EQ(mc2::Key{}, (mc2::Key{0, 0, 0, 0, 0}));
 }
 
 TEST(Records, SlotDefaults) {
@@ -75,9 +103,22 @@
   for (int32_t v : s.context_map) EXPECT_EQ(v, 0);
   EXPECT_EQ(s.kind, 0u);
   EXPECT_EQ(s.decimals, 0u);
+  EXPECT_EQ(s.width, 0u);
+  EXPECT_EQ(s.align, 0u);
+  EXPECT_EQ(s.min_decimals, 0u);
+  EXPECT_EQ(s.variant, 0u);
+  EXPECT_EQ(s.float_print, 0u);
+  EXPECT_EQ(s.mode_count, 0u);
+  EXPECT_EQ(s.token_mode, 0u);
+  EXPECT_EQ(s.context_byte, 0u);
+  EXPECT_EQ(s.token_flags, 0u);
   EXPECT_FALSE(s.exceptions || s.negative_zeros || s.zero_pad || s.plus_sign || s.lead_zero);
   EXPECT_TRUE(s.main_stages.empty() && s.second_stages.empty());
-  EXPECT_EQ(s.mode_kind[63], 0);
+  // The whole arrays, not just the entries below mode_count: slots compare all of them.
+  EXPECT_TRUE(all_zero(s.mode_kind));
+  EXPECT_TRUE(all_zero(s.mode_precision));
+  EXPECT_TRUE(all_zero(s.mode_fine_digits));
+  EXPECT_TRUE(all_zero(s.mode_ulp_offset));
 }
 
 TEST(Records, CopyAndCompareAsValues) {
@@ -102,4 +143,30 @@
   EXPECT_NE(p, q);
 }
 
+TEST(Records, ClassProgramDefaults) {
+  const mc2::TokenProgram p;
+  EXPECT_EQ(p.length, 0u);
+  EXPECT_EQ(p.delimiter, 0u);
+  EXPECT_EQ(p.group_end_class, -1);
+  EXPECT_EQ(p.class_count, 0);
+  EXPECT_EQ(p.structured_count, 0u);
+  EXPECT_EQ(p.source_lines, 0u);
+  EXPECT_TRUE(p.classes.empty() && p.skeletons.empty() && p.class_order.empty());
+  EXPECT_TRUE(p.count_links.empty() && p.relations.empty());
+
+  const mc2::TokenClass c;
+  EXPECT_FALSE(c.structured || c.has_runs);
+  EXPECT_EQ(c.ref, -1);
+  EXPECT_EQ(c.slot_count, 0);
+  EXPECT_TRUE(c.name.empty());
+  EXPECT_TRUE(c.items.empty() && c.column_items.empty() && c.ops.empty());
+  EXPECT_TRUE(c.latent_kinds.empty() && c.latent_params.empty());
+
+  // A new layout element is a value slot, and that slot is in the state SlotDefaults checks.
+  const mc2::Segment g;
+  EXPECT_EQ(g.is_literal, 0);
+  EXPECT_TRUE(g.literal.empty());
+  EXPECT_EQ(g.slot, mc2::Slot{});
+}
+
 }  // namespace
